The download GUI test can send its keys to the wrong save dialog. It takes whatever dialog the host lists first, even if that window is not on the screen yet or still belongs to the download answered just before. The cancel half can then pass although its own dialog was never cancelled. Each download in the test should be answered in its own visible dialog, and the test should stop with a clear message when a dialog or the main window is not in the expected state. It should also notice a cancelled download that overwrites the file saved earlier.

The download test has two halves that share one running host. The first half starts a download of chapter.txt, types a path into the save dialog and waits for the text to arrive at that path. The second half starts a download of second.txt, sends Escape to the dialog, and then checks that no file called second.txt turns up under the home folder. Both halves find their dialog in the same way: they poll host->dialogs() until the list is not empty and take dialogs[0].

That wait is too weak for the second half. The first half moves on as soon as read_file(chosen) returns the expected text. This says that the file is written, but it says nothing about the dialog window being gone. If the host writes the file a moment before it destroys the window, the second wait is satisfied at once by the dialog of the first download.

Take an example where the first dialog has id 100 and the second one will get id 200. Under the present lines, the text is found at the chosen path while window 100 still exists, the download of second.txt starts, and the wait returns with dialogs[0].id equal to 100. Escape goes to window 100, which is closing anyway. What follows depends on timing: the wait for an empty list may hit the gap before window 200 appears, or window 200 may already be there and keep the list non-empty until the default timeout of ten seconds.

The first of those outcomes is the worse one. The test goes on to search the home folder, finds no second.txt and passes, but only because nobody has answered the second dialog yet. The cancel path is what this half is meant to check, and it has not run at all. The other outcome is a failure that looks like a fault in the host, although the test itself pressed Escape in the wrong window.

There is a second gap in the same wait. ProbeHost::windows() reports the top-level windows of the process whether they are mapped or not, and dialogs() is described as the windows beyond the configured ones, so it probably includes unmapped windows too. XWindow carries a mapped flag, and the hand_over helper already checks that flag for the main window, but the dialog waits ignore it. A look that comes between creation and mapping returns a window that cannot take keys yet, and the screenshot taken right afterwards would not show it.

I want one place that starts a download and returns the right dialog, because both halves need exactly the same guarantee. Downloads is only an alias of LiveHost today, so I turn it into a small fixture derived from LiveHost. The suite name stays Downloads, and the helpers live next to the only test that uses them. Putting them into the shared fixture would reach every other GUI test for no benefit.

The new start_download first waits until the host has no dialog left, then runs the download step, and then waits for a dialog that is mapped. With the ids from before, the second call sits in the first wait while window 100 is still listed, starts second.txt only once the list is empty, and returns window 200. Escape then goes to 200, and the wait for an empty list afterwards really means that this dialog was closed.

I considered remembering the previous id and waiting for a different one. That would tell 100 from 200, but X may reuse an id once a window is destroyed, and two open dialogs at once would still be an odd state to type into. Waiting for an empty list is simpler. It also asks for nothing new from the host: the test already requires an empty list after Escape, and by then the first dialog has to be gone as well. A fixed sleep between the halves would only make the race rarer.

The helpers use ASSERT macros, and a fatal failure in a helper returns from the helper alone, not from the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a default XWindow whose id is 0 or, in the second half, with the window of the first download. The existing call of hand_over() has the same weakness: if the main window never gets the focus, the test records the failure and still starts a download. I wrap that call too, so that the dialog steps only begin from the state they rely on.

One case deserves care: the first save may fail and leave its dialog open, for instance because the host rejects the typed path. The check on the saved text is an EXPECT, so the test continues. At present the leftover dialog would be taken for the one of second.txt. With the new wait, the test stops after ten seconds and says that a dialog is still open before the download of second.txt, which points at the real cause.

The final search also has a blind spot that belongs to the cancel half. It looks for the file name second.txt, so a cancelled download that the host writes to the previously chosen path would go unnoticed: chapter.txt would then hold "x", and no file of the searched name would exist. Reading the chosen file once more and comparing it with the first text closes that gap. The text is now needed in three places, so I keep it in one constant instead of repeating the literal.

No existing check is dropped by this. The content poll keeps its ten seconds, the half second of grace before the search stays, and the search itself is unchanged. The predicate that waits for the dialog still stores the window it tested, so the id comes from the same look that ended the wait. The std::vector local disappears, and std::optional comes in with its own include. What the test should now pin down is that a cancelled download leaves the disk as it was, and that this is judged only after its own dialog has been shown and closed.

@@ -1,6 +1,7 @@
 // Files through the real host: the fs plugin within its scope of the data folder, and
 // downloads from the page saved where the writer chooses.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gui_support.h"
@@ -9,7 +10,39 @@
 namespace {
 
 using FsScope = LiveHost;
-using Downloads = LiveHost;
+
+// Every download asks for its path in a save dialog. host->dialogs() may also list a window that
+// is not mapped yet, or one that belongs to a download already answered, so these helpers settle
+// which dialog the keys of the test go to.
+class Downloads : public LiveHost {
+ protected:
+  // The first dialog that is on the screen, or nullopt while there is none.
+  std::optional<XWindow> mapped_dialog() const {
+    for (const XWindow& w : host->dialogs())
+      if (w.mapped) return w;
+    return std::nullopt;
+  }
+
+  // Waits until the host has no dialog left, mapped or not. `when` ends the failure message.
+  void wait_dialogs_gone(const std::string& when) {
+    ASSERT_TRUE(ProbeHost::eventually([&] { return host->dialogs().empty(); }))
+        << "a dialog is still open " << when;
+  }
+
+  // Starts a download in the page and waits for its own save dialog, stored in `dialog`. A file
+  // can be complete before the dialog that asked for it is gone, so the dialogs of earlier
+  // downloads have to disappear first.
+  void start_download(const std::string& name, const std::string& text, XWindow& dialog) {
+    ASSERT_NO_FATAL_FAILURE(wait_dialogs_gone("before the download of " + name));
+    ASSERT_TRUE(host->step({{"op", "download"}, {"name", name}, {"text", text}}).ok) << name;
+    std::optional<XWindow> shown;
+    // The predicate stores the window it tested, so `dialog` comes from the very look that ended
+    // the wait.
+    ASSERT_TRUE(ProbeHost::eventually([&] { return (shown = mapped_dialog()).has_value(); }))
+        << "no save dialog for " << name;
+    dialog = *shown;
+  }
+};
 
 // A file that cannot be opened reads as "", the same as an empty one, so a poll may call this
 // before the file exists.
@@ -83,16 +116,14 @@
 }
 
 TEST_F(Downloads, ALinkDownloadIsSavedWhereTheWriterChooses) {
-  hand_over();
+  ASSERT_NO_FATAL_FAILURE(hand_over());
   fs::path chosen = host->home() / "Documents/chapter.txt";
   fs::create_directories(chosen.parent_path());
 
-  ASSERT_TRUE(host->step({{"op", "download"}, {"name", "chapter.txt"}, {"text", "It was a dark night."}}).ok);
-  std::vector<XWindow> dialogs;
-  // The predicate stores the list it tested, so dialogs[0] below comes from the very look that
-  // ended the wait.
-  ASSERT_TRUE(ProbeHost::eventually([&] { return !(dialogs = host->dialogs()).empty(); })) << "no save dialog";
-  std::string id = std::to_string(dialogs[0].id);
+  const std::string text = "It was a dark night.";
+  XWindow dialog;
+  ASSERT_NO_FATAL_FAILURE(start_download("chapter.txt", text, dialog));
+  std::string id = std::to_string(dialog.id);
   host->screenshot("download-chooser.png");
   // ctrl+a selects the name already in the field, so the typed absolute path replaces it instead
   // of being added to it.
@@ -101,20 +132,21 @@
   host->x_tool("xdotool key --clearmodifiers Return");
   // The content is polled, not mere existence, because a file can appear before its text is
   // complete.
-  EXPECT_TRUE(ProbeHost::eventually([&] { return read_file(chosen) == "It was a dark night."; }, 10s))
+  EXPECT_TRUE(ProbeHost::eventually([&] { return read_file(chosen) == text; }, 10s))
       << "not saved at the chosen path";
   EXPECT_FALSE(fs::exists(host->home() / "chapter.txt")) << "saved silently into the home folder";
 
   // Cancelled: nothing is saved anywhere.
-  ASSERT_TRUE(host->step({{"op", "download"}, {"name", "second.txt"}, {"text", "x"}}).ok);
-  ASSERT_TRUE(ProbeHost::eventually([&] { return !(dialogs = host->dialogs()).empty(); })) << "no save dialog";
-  host->x_tool("xdotool windowactivate --sync " + std::to_string(dialogs[0].id) + " key --clearmodifiers Escape");
-  ASSERT_TRUE(ProbeHost::eventually([&] { return host->dialogs().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_download("second.txt", "x", dialog));
+  host->x_tool("xdotool windowactivate --sync " + std::to_string(dialog.id) + " key --clearmodifiers Escape");
+  ASSERT_NO_FATAL_FAILURE(wait_dialogs_gone("after Escape"));
   // Nothing signals that a save did not happen, so a late one gets half a second to show up before
   // the home folder is searched.
   std::this_thread::sleep_for(500ms);
   for (auto& entry : fs::recursive_directory_iterator(host->home()))
     EXPECT_NE("second.txt", entry.path().filename()) << entry.path();
+  // The search goes by name, so it would miss a download written over the file chosen before.
+  EXPECT_EQ(text, read_file(chosen)) << "the cancelled download changed the file saved before it";
 }
 
 }  // namespace
